The shared Group Reset steps state several rules more than once. The main and MBD firmware dates are read by two functions that differ in one call, the link and group bounds are spelled out by hand in several functions, the opening sentence of the detection failure message is typed twice, and the clock-raising condition tests the full-screen state in two branches. A correction to any of these can easily miss a copy. Please state each of these rules once. Results, message texts and the clocks that get raised must stay exactly as they are.

The clearest repetition is between `ResetBiosOf` and `ResetMbdBiosOf`. Both refuse a slot that `ValidSlot` rejects, both declare `unsigned long v = 0`, both call a getter on `G_ZOLNet[link]`, and both narrow the result to `DWORD`. The only difference is the getter, `GetBIOSver` or `GetMBDBIOSver`. The comment that explains why a bad slot gives 0 stands above the first function only, although the second depends on the same convention.

That convention matters to callers. Group Reset compares `ResetBiosOf` with a date using `>=`, and the default layout compares `ResetMbdBiosOf` with another date using `>`. Neither adds a range check at the comparison, so both rely on 0 being lower than any real date. If one copy ever returned something else for a bad slot, one of those comparisons would change without any compiler complaint.

I put the common body into one local function that takes the getter as a pointer to a member of `CZOL_Net`. Both getters have the same signature, `void (int, unsigned long*)`, so a single alias covers them. The two public functions keep their names and parameters and become one-line calls. The comment about the value 0 moves to the shared body, where it applies to both dates.

A boolean parameter choosing between the two getters would also remove the repetition, but a bare `true` at the call says nothing about which date is read, and the body would need a branch. A template taking a lambda would work too, yet it is more machinery than two methods with equal signatures need. The member pointer names the getter directly at the call. Since the code now names `CZOL_Net` itself, I include its header directly instead of relying on another header to bring it in.

The type of `v` has to stay `unsigned long`. The getters write through an `unsigned long*`, which covers 8 bytes on 64-bit Linux, whereas `DWORD` is a 32-bit type on the Windows model this code follows. Declaring `v` as `DWORD` and casting its address would let the getter write past the variable. The shared body therefore keeps the wide variable and narrows it on return, and I say so in the comment because the cast could otherwise look like something to tidy away.

The second repetition is the bounds checks. `ValidSlot` tests `link >= 1 && link < kLinkSlots`, while `EligibleDetectMaster` and `RaiseGroupClockWindows` write the negated form, `link < 1 || link >= kLinkSlots`. The group range appears in both forms as well, negated in `MemberCountOf` and positive in `RaiseGroupClockWindows`. All of these agree today, but a reader has to invert one form to confirm it. Two small predicates, one for a link and one for a group, state each range once, and `ValidSlot` builds on the link predicate.

`EligibleDetectMaster` cannot simply drop its check and leave the job to `DetectCapable`. It reads `G_MasterID[link]` before `DetectCapable` is called, so the link must be known to be good by then. The same applies to `G_GroupFullScreen[g]` in `RaiseGroupClockWindows`: the group test has to come first in the `&&`, so that an index such as 255, which `GroupOfCurrentOutput` uses for no group, never reaches the array. I keep both checks in their present positions.

The third point is the clock condition. The present test is `((flags & 1) && !full) || ((flags & 3) == 3 && full)`. It mixes the group's state with the clock's flags, although `full` is fixed before the member walk starts and is the same for every member. What really varies with `full` is the set of bits a clock must have: bit 0 outside full screen, bits 0 and 1 in full screen. I compute that set once, before the walk, and each member then needs a single comparison, `(ClockFlags & needed) != needed`.

Take a clock with flags 1 in a full-screen group. At present the first half fails because `full` is true, and the second fails because `1 & 3` is 1, so the window is not raised. With the required set equal to 3, `1 & 3` is again 1, which differs from 3, and the visitor returns without raising it. Outside full screen the required set is 1, `1 & 1` equals 1, and the window is raised, just as the first half of the present condition does.

Flags 2 and 3 confirm the other rows. Flags 2 lack bit 0, so they fail against 1 and against 3, and the present expression rejects them in both states too. Flags 3 satisfy both sets, and they pass both halves of the present expression in the matching state. Higher bits make no difference: flags 5 outside full screen still give `5 & 1`, which is 1, and in full screen `5 & 3` is 1, which is not enough. The module table describes bit 0 as shown and bit 1 as staying in group full screen, so I name the two bits that way in place of the bare 1 and 3.

The last repetition is in `ShowDetectFailure`. Its two texts share the sentence "Detect Display Resolution failure!!", and the longer one continues with a line break and the advice to update System.agi by hand. I start a `std::string` with the shared sentence and append the rest when `same` is false. `MessageBox` already takes its text as a `const std::string&`, so nothing changes for it, and the joined string has the same characters as the long literal, including the `\n`. The caption "Error" and the `MB_ICONHAND` flag are untouched.

I leave the calculation of `same` alone. It looks as if `master == last` could go, because equal IDs should give equal CRCs, but `a` and `b` come from two separate reads, and dropping the test would rest on both reads succeeding alike. The `requireOwn` branch also calls `CalcSystemAgiCrc` only once `a == b` holds, and rearranging it could change when that calculation runs. Neither belongs in a cleanup that promises identical results.

One more thing I deliberately keep is that `RaiseGroupClockWindows` looks every member up under the `link` it is given and does not check which link the member belongs to. Whether a group can span links at that point still has to be checked, and filtering there would be a change of behaviour. The order of the remaining tests also stays: the type and `ClockType17` first, then the flags, then the null check on the window pointer.

Tests should pin down the boundaries and the truth table. For the dates, links 0 and `kLinkSlots` and IDs -1 and `kModuleIDs` should give 0 from both functions, and a valid slot whose main and MBD dates differ should return the right one from each, which would catch swapped getters. For the clocks, flags 0 to 3 should be tried with the group in and out of full screen, five of those eight combinations leaving... the window unraised only where a required bit is missing. For the message, a scripted dialog answerer can compare both complete texts.

@@ -2,11 +2,13 @@
 #include "controlwnd/group_reset_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controlwnd/clock_wnd.h"
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/group_walk.h"
 #include "controlwnd/system_walks.h"
+#include "ctrl_zol/czol_net.h"
 #include "moduledb/groups/group_layout_state.h"
 #include "moduledb/groups/group_table.h"
 #include "moduledb/mirror/pc_folders.h"
@@ -18,8 +20,22 @@
 
 constexpr DWORD kGroupDetectDate = 0x20090731;
 
+// Bits of tclock::ClockFlags that decide whether a clock window is raised.
+constexpr DWORD kClockShown = 1;
+constexpr DWORD kClockStaysInFullScreen = 2;
+
+// Slot 0 of the link tables is never used, so links count from 1.
+bool ValidLinkIndex(int link) {
+    return link >= 1 && link < kLinkSlots;
+}
+
+// Groups count from 0; 255, the value for "no group", is outside the range.
+bool ValidGroupIndex(int g) {
+    return g >= 0 && g < kMaxGroups;
+}
+
 bool ValidSlot(int link, int id) {
-    return link >= 1 && link < kLinkSlots && id >= 0 && id < kModuleIDs;
+    return ValidLinkIndex(link) && id >= 0 && id < kModuleIDs;
 }
 
 // A tag that cannot be read counts as CRC 0, and ShowDetectFailure compares that 0 like any other
@@ -30,22 +46,27 @@
     return crc;
 }
 
-} // namespace
+// A version accessor of the link class, such as GetBIOSver.
+using FirmwareGetter = void (CZOL_Net::*)(int, unsigned long*);
 
 // A slot outside the tables gives 0, which is below the date constants, so a test such as ">=
-// kGroupDetectDate" fails for it without a separate range check.
-DWORD ResetBiosOf(int link, int id) {
+// kGroupDetectDate" fails for it without a separate range check. The getters write a whole
+// unsigned long, so v keeps that type and is narrowed on return.
+DWORD FirmwareDateOf(int link, int id, FirmwareGetter get) {
     if (!ValidSlot(link, id)) return 0;
     unsigned long v = 0;
-    G_ZOLNet[link].GetBIOSver(id, &v);
+    (G_ZOLNet[link].*get)(id, &v);
     return static_cast<DWORD>(v);
 }
 
+} // namespace
+
+DWORD ResetBiosOf(int link, int id) {
+    return FirmwareDateOf(link, id, &CZOL_Net::GetBIOSver);
+}
+
 DWORD ResetMbdBiosOf(int link, int id) {
-    if (!ValidSlot(link, id)) return 0;
-    unsigned long v = 0;
-    G_ZOLNet[link].GetMBDBIOSver(id, &v);
-    return static_cast<DWORD>(v);
+    return FirmwareDateOf(link, id, &CZOL_Net::GetMBDBIOSver);
 }
 
 // Stays true when the link has no found modules. The mask drops the top bit of the type, so 0x8D
@@ -75,7 +96,7 @@
 // The clamp keeps loops over the result inside a row of G_GroupMember: a negative count gives 0
 // and an oversized one gives kMaxGroupMembers.
 int MemberCountOf(int g) {
-    if (g < 0 || g >= kMaxGroups) return 0;
+    if (!ValidGroupIndex(g)) return 0;
     return std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers);
 }
 
@@ -110,7 +131,7 @@
 // The master ID is not checked here, because DetectCapable refuses an ID outside the table before
 // its BIOS date is asked for.
 bool EligibleDetectMaster(int link) {
-    if (link < 1 || link >= kLinkSlots) return false;
+    if (!ValidLinkIndex(link)) return false;
     const int master = G_MasterID[link];
     return DetectCapable(link, master) && ResetBiosOf(link, master) >= kGroupDetectDate;
 }
@@ -122,23 +143,24 @@
     const WORD a = StoredAgiCrc(master), b = StoredAgiCrc(last);
     const bool same =
         requireOwn ? (a == b && a == CalcSystemAgiCrc(link, G_V.G_nID)) : (master == last || a == b);
-    const char* text = same ? "Detect Display Resolution failure!!"
-                            : "Detect Display Resolution failure!!\nConfiguration had been changed. Please "
-                              "manually update the configuration file(System.agi).";
+    std::string text = "Detect Display Resolution failure!!";
+    if (!same)
+        text += "\nConfiguration had been changed. Please "
+                "manually update the configuration file(System.agi).";
     MessageBox(G_pControlWnd, text, "Error", MB_ICONHAND);
 }
 
 void RaiseGroupClockWindows(int link, int g) {
-    if (link < 1 || link >= kLinkSlots) return;
-    const bool full = g >= 0 && g < kMaxGroups && G_GroupFullScreen[g];
+    if (!ValidLinkIndex(link)) return;
+    const bool full = ValidGroupIndex(g) && G_GroupFullScreen[g];
+    // The shown bit is enough when the group is not full screen; full screen needs the second bit
+    // as well. So flags 1 raise the clock only outside full screen, 3 in both cases and 2 in
+    // neither.
+    const DWORD needed = full ? (kClockShown | kClockStaysInFullScreen) : kClockShown;
     ForEachMemberEntry(g, [&](int, const tgroupmember& e) {
         const tmodule& m = G_Module[link][e.id];
         if (m.I_Style != 17 || !ClockType17(link, e.id)) return;
-        // Bit 0 alone raises the clock when the group is not full screen; full screen needs bits 0
-        // and 1 together. So flags 1 raise it only outside full screen, 3 in both cases and 2 in
-        // neither.
-        const DWORD flags = m.B_Clock[0].ClockFlags;
-        if (((flags & 1) && !full) || ((flags & 3) == 3 && full))
-            if (W_ClockWnd* c = G_pClockWnd[link][e.id][e.sid]) c->BringWindowToTop();
+        if ((m.B_Clock[0].ClockFlags & needed) != needed) return;
+        if (W_ClockWnd* c = G_pClockWnd[link][e.id][e.sid]) c->BringWindowToTop();
     });
 }
